When a ragdoll joint opens up or goes past its limits during the thirty-metre drop test, the failure gives only a number, not the limb it belongs to. Failures should name each offending limb, so a bad joint can be found without debugging. Tolerances must stay the same.

The drop test measures each joint on every frame but folds the results into a single JointError called worst. The three std::max calls keep the largest gap, swingExcess and twistExcess over all limbs, and the limb index i is lost at that point. When EXPECT_LT(worst.gap, 0.05f) fails, it can therefore print only the value and the limit. The three maxima may also come from three different limbs, and nothing in the output says so.

I want to keep one JointError per limb, indexed like limbs, and check the limits limb by limb with limbs[i].name in the message. The alternative is to store a limb name next to each of the three maxima, but that needs three extra variables and still reports only the single worst limb. A per-limb record also matches the position checks that follow, which already loop over limbs and stream the name.

Suppose ForearmL opens to 0.07 and ShinR to 0.06 during the fall, while the other joints stay under 0.05. Today worst.gap ends at 0.07, and one anonymous failure appears. With a record per limb, there are two failures, one naming ForearmL with 0.07 and one naming ShinR with 0.06. If the largest gap is 0.03, both forms pass.

The outcome of the test cannot shift, because the maximum over all limbs is below a limit exactly when every limb's own maximum is below it. The hips have no parent joint, and the measuring loop skips index 0, so their record stays at zero and the limit checks can start at index 1. The limits of 0.05, 5 and 5 stay as they are, and so does the remark about the landing, which still describes these checks. No separate test is needed, since this only changes what an existing test says when it fails.

@@ -73,7 +73,8 @@
     Body(doll.limbs[1]).AddForce({3.f, 0.f, 2.f}, ForceMode::VelocityChange);
     Body(doll.limbs[4]).AddForce({0.f, 2.f, 1.f}, ForceMode::VelocityChange);
 
-    JointError worst;
+    // The worst of each limb's joint over the whole drop, in limb order (the hips have no joint: stays 0).
+    std::vector<JointError> worst(limbs.size());
     bool finite = true;
     int frames = 0;
     auto asleep = [&] {
@@ -85,9 +86,10 @@
             finite = finite && Finite(doll.limbs[i]->transform().position()) && Finite(Body(doll.limbs[i]).velocity());
             if (i == 0) continue;
             JointError e = Measure(limbs[i], *doll.limbs[i], *doll.limbs[size_t(limbs[i].parent)], anchorInParent[i]);
-            worst.gap = std::max(worst.gap, e.gap);
-            worst.swingExcess = std::max(worst.swingExcess, e.swingExcess);
-            worst.twistExcess = std::max(worst.twistExcess, e.twistExcess);
+            JointError& w = worst[i];
+            w.gap = std::max(w.gap, e.gap);
+            w.swingExcess = std::max(w.swingExcess, e.swingExcess);
+            w.twistExcess = std::max(w.twistExcess, e.twistExcess);
         }
     }
     ASSERT_TRUE(finite);
@@ -95,9 +97,11 @@
     EXPECT_EQ(Physics::Stats().joints, 10);
     for (CharacterJoint* j : doll.joints) EXPECT_TRUE(j->isConnected());
     // Joints give a little at a 24 m/s landing; they must not give way.
-    EXPECT_LT(worst.gap, 0.05f);
-    EXPECT_LT(worst.swingExcess, 5.f);
-    EXPECT_LT(worst.twistExcess, 5.f);
+    for (size_t i = 1; i < limbs.size(); ++i) {
+        EXPECT_LT(worst[i].gap, 0.05f) << limbs[i].name << " came apart from its parent";
+        EXPECT_LT(worst[i].swingExcess, 5.f) << limbs[i].name << " swung too far past its limits";
+        EXPECT_LT(worst[i].twistExcess, 5.f) << limbs[i].name << " twisted too far past its limits";
+    }
     for (size_t i = 0; i < limbs.size(); ++i) {
         const Vector3 p = doll.limbs[i]->transform().position();
         EXPECT_GT(p.y, 0.f) << limbs[i].name << " sank into the floor";
